The JSON writer expects its calls to pair up, but it says nothing when they do not. A second key written while the first still lacks its value, a container ended while a key is still waiting, an end with nothing open, and raw text that is empty, cut short or followed by something else all give broken JSON silently. Debug builds should stop at the call where such a mistake shows, with a message that says what went wrong, so that a caller's bug is found there and not in unreadable output. Release builds should write the same text as today.

The comment at the top of the file states the contract: each Begin pairs with its End, and each Key with one value. The code does not check it. `Key` writes its text whatever came before, `Close` writes its bracket whatever is pending, and `Raw` copies its argument as it stands. A caller that breaks the rule gets malformed text, and the fault only shows when something tries to parse it, probably far from the code that caused it.

The project already has the right tool. `TT_ASSERT_MSG` is meant for programming errors: a debug build stops with the condition, the message and the place, and a release build compiles the check away. A missing value or an extra End is a bug in our own calling code and not bad content, so an assertion fits. The member functions return `*this` for chaining, so an error result would change how every caller is written, and logging would let the broken text go on.

Two members already hold what the pairing checks need. `afterKey_` is true while a key waits for its value, and `depth_` counts the open containers. In `Key` the check has to come before `BeforeValue`, because that call takes the new key for the pending key's value and clears the flag. In `Close` I put both checks after the bracket is written and before the depth goes down, while `depth_` still counts the container being ended.

Take `Key("a").Key("b").Int(1)` inside an object. Today this gives `"a":"b":1`, because no comma is written before the second key, and the result is not JSON. With the check, a debug build stops at the second `Key`, where `afterKey_` is still true. In the same way, `BeginObject().Key("a").EndObject()` gives `{"a":}` today, and a debug build will stop at the `EndObject`.

An extra End is even quieter. `Close` appends its bracket and then skips the decrement when `depth_` is 0, so `BeginObject().EndObject().EndObject()` gives `{}}` and the writer carries on. I keep the `if (depth_ > 0)` guard, because in a release build it is still what stops the count from going negative. The new assertion reports the same condition in debug builds.

`Raw` needs a check of its own. With an empty `json`, `BeforeValue` has already used up the pending key, so the later End finds nothing waiting and the object ends as `"properties":}`. The comment in `Raw` already says that the text must be one complete value, so I want a debug build to test that. The publisher passes dumped objects after its `properties` key, and a mistake there would spoil the whole line.

`IsCanonicalFlatJsonObject` is the obvious candidate for this test, but it is far too strict. It takes flat objects only, while `Raw` may rightly be given an array, a lone number, nested data or text with white space. A full parse with the JSON library would be exact, but it would allocate, and the header promises that nothing is allocated when the buffer has room. I prefer a small scan, `LooksLikeOneValue`, that keeps a bracket depth and a flag for whether the outermost value has ended.

The scan passes over white space, steps over strings with their escapes, and takes a word or number as one run of characters. For `{"x":true}` the depth goes to 1 at the brace, the key, colon and word leave it there, and the closing brace brings it back to 0, so the value has ended and the answer is true. For `1,` the number ends the value and the comma after it gives false. An empty string never ends a value, so it gives false as well. Brackets inside strings do not count, because the string is skipped whole. The scan counts brackets without matching their kinds, and it does not judge the spelling of words, so its comment says that it looks at shape only.

There is one practical trap. In a release build the macro only puts the condition inside `sizeof`, so the helper is named but never called. Some compilers warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`. I leave alone a key written directly inside an array: `depth_` does not record the container's kind, and remembering it would need a new member in the class.

Tests should pin both sides. Debug death tests can cover the two calls that leave a key waiting, the extra End, and `Raw` with an empty string, `{"a":1` and `1,`. Ordinary tests should pass `Raw` a nested array, a bare number, an object with line breaks, and a string holding an escaped quote and a `]`, and expect each to be copied unchanged. Release output needs no new expectations, because the writing statements stay as they are.

@@ -4,7 +4,9 @@
  * punctuation, keeping one "nothing written yet" flag for each open container and one for a
  * pending key. Writer and checker share the UTF-8 and short-escape helpers, so a change to either
  * helper alters both what is written and what is accepted. Calls must pair up: each Begin with its
- * End, each Key with one value.
+ * End, each Key with one value. Debug builds assert on a Key or an End that comes while a key still
+ * waits for its value, on an End with nothing open, and on raw text that is not shaped like one
+ * value; release builds write what they are given.
  */
 #include "engine/core/JsonWriter.h"
 
@@ -153,6 +155,43 @@
   return i < s.size() && (s[i] == ',' || s[i] == '}');
 }
 
+// ---- the debug check of raw text ----
+
+// Whether `json` has the shape of one complete value: something is there, its strings are closed,
+// its brackets balance and only white space follows it. Only the shape is looked at: brackets are
+// counted without regard to their kind, and words and numbers are not read. Nothing is allocated.
+// Release builds name this only inside an unevaluated assert.
+[[maybe_unused]] bool LooksLikeOneValue(std::string_view json) {
+  size_t depth = 0;
+  bool ended = false;  // the outermost value is complete
+  size_t i = 0;
+  while ((i = json.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    // A second value, or a stray comma or bracket, after the first one.
+    if (ended) return false;
+    const char c = json[i];
+    if (c == '"') {
+      // To the closing quote; a backslash takes the next character with it.
+      for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+      if (i >= json.size()) return false;
+      ++i;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++i;
+    } else if (c == '}' || c == ']' || c == ',' || c == ':') {
+      // None of these can stand outside a container.
+      if (depth == 0) return false;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+    } else {
+      // A word or a number, up to the next punctuation or white space; npos ends the loop.
+      i = json.find_first_of(" \t\r\n,:{}[]\"", i);
+    }
+    ended = depth == 0;
+  }
+  return ended;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -261,6 +300,8 @@
 
 JsonWriter& JsonWriter::Close(char c) {
   out_ += c;
+  TT_ASSERT_MSG(depth_ > 0, "JSON container ended with none open");
+  TT_ASSERT_MSG(!afterKey_, "JSON container ended while a key waits for its value");
   // Back at the parent, whose flag was cleared when this container opened, so the next sibling
   // gets its comma.
   if (depth_ > 0) --depth_;
@@ -268,6 +309,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Checked first: BeforeValue would take this key for the pending key's value, write no comma and
+  // clear the flag.
+  TT_ASSERT_MSG(!afterKey_, "JSON key written while the key before it waits for its value");
   // A key takes the comma between members, as an array element does.
   BeforeValue();
   AppendJsonString(out_, key);
@@ -295,7 +339,9 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
-  // Only the separator is handled; `json` must be one complete value or the output is broken.
+  // Only the separator is handled; `json` must be one complete value or the output is broken. Even
+  // an empty `json` uses up the pending key, so Close cannot notice it later.
+  TT_ASSERT_MSG(LooksLikeOneValue(json), "raw JSON is not one complete value");
   BeforeValue();
   out_ += json;
   return *this;
